The error tests check only the kind and text of a SpotError, so losing the error or token pair it carries would go unnoticed. Callers also need that content, so the tests should pin what Spot, Generic and Engine errors hand back.

Today the table loop wraps each validation error in a SpotError and compares kind() and message(). The generic error is checked by its message alone, and the failed advance by its Engine kind and its text. SpotError also offers spot(), generic_error() and engine_error(), and SpotValidationError offers pair() and pairs() for its payload. None of these checks touches those accessors, although the engine is meant to get a carried error back unchanged, and only the accessors give code the content without parsing a message.

I extend the existing loop rather than write a second table, because it already holds one wrapped error per case together with its expected kind. I read the payload through wrapped.spot() rather than from c.error, so the same checks also show that wrapping keeps the payload. Comparing "accessor is non-null" with "kind is the one that owns this payload" covers both directions: a missing pair fails, and so does a pair that appears on another kind.

Take the no_data_source case for A/B. On the wrapped error the present lines only see the kind Spot and the text "Spot error: No data source found for pair A/B", so they would still pass if spot() returned null. With the new lines, spot() must be non-null, its kind must be NoDataSourceForThisPair, pair() must read "A/B" and pairs() must be null. For the Engine error of the failed advance, the message "Async: task failed: y" is already checked. Now engine_error() must also be non-null, its what() must give that same text, and spot() and generic_error() must be null.

The null checks on spot() and engine_error() have to be ASSERT_NE, since the following lines dereference those pointers. The pair checks sit behind conditions because most kinds carry no pair, and the list size is asserted before front() is read. For the generic error I check only that its value is present and that spot() is null, because its text is already covered by message(). The accessors all exist, so only the tests change.

@@ -104,8 +104,23 @@
         const SpotError wrapped(c.error);
         EXPECT_EQ(wrapped.kind(), SpotError::Kind::Spot);
         EXPECT_EQ(wrapped.message(), "Spot error: " + c.message);
+        // The wrapped error comes back with its payload: one pair or a list of pairs for the kind
+        // that carries it, null for every other kind.
+        const E* inner = wrapped.spot();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->kind(), c.kind);
+        EXPECT_EQ(inner->pair() != nullptr, c.kind == E::Kind::NoDataSourceForThisPair);
+        EXPECT_EQ(inner->pairs() != nullptr, c.kind == E::Kind::DuplicateProcesses);
+        if (inner->pair()) EXPECT_EQ(inner->pair()->str(), "A/B");
+        if (inner->pairs()) {
+            ASSERT_EQ(inner->pairs()->size(), 1U);
+            EXPECT_EQ(inner->pairs()->front().str(), "A/B");
+        }
     }
-    EXPECT_EQ(SpotError::generic("runtime down").message(), "Generic error: runtime down");
+    const SpotError generic = SpotError::generic("runtime down");
+    EXPECT_EQ(generic.message(), "Generic error: runtime down");
+    EXPECT_NE(generic.generic_error(), nullptr);
+    EXPECT_EQ(generic.spot(), nullptr);
 }
 
 TEST(SpotOracle, PricingRules) {
@@ -293,4 +308,9 @@
     ASSERT_FALSE(advanced);
     EXPECT_EQ(advanced.error().kind(), SpotError::Kind::Engine);
     EXPECT_EQ(advanced.error().message(), "Async: task failed: y");
-}
+    // The carried error itself is there for the engine to take back.
+    ASSERT_NE(advanced.error().engine_error(), nullptr);
+    EXPECT_STREQ(advanced.error().engine_error()->what(), "Async: task failed: y");
+    EXPECT_EQ(advanced.error().spot(), nullptr);
+    EXPECT_EQ(advanced.error().generic_error(), nullptr);
+}
